The tests of the product record check its length limits mostly well away from the edge. An over-long log entry is thousands of characters past the limit, and the field-cutting cases use sizes of at most five instead of the sizes that the record declares. An off-by-one at a real limit could therefore go unnoticed. Please cover texts exactly at the limit and one character over it for ini values, formatted product-information log entries and the record's two field sizes. Also cover empty and longest-possible titles and studios in the plausibility check. Existing checks and program behaviour stay as they are.

The product record has several length limits, and the headers state them precisely. kIniValueChars is 127, kVersionFieldUnits is 128 and kTextFieldUnits is 1024, where the two field sizes include the terminator. kLogTextLimit is 81919. Limits of this sort usually go wrong by one, so a useful test stands on the limit and then one step past it. The present cases mostly stand elsewhere, and that is the gap I want to close.

The log formatter shows it most clearly. The existing case formats 90000 characters followed by a bar and CRLF, which makes 90003 characters, and expects exactly kLogTextLimit of them back. That proves that cutting happens and where the cut falls, but it says nothing about an entry that just fits. WriteInfoLog cuts only when text.size() is greater than kLogTextLimit, so an entry of 81919 characters must survive whole. Nothing in the 90000-character case would notice if the threshold drifted upwards by a few characters, or if an entry that just fits lost its end.

I therefore want two entries whose last character is a bar. With 81918 letters plus the bar the text is 81919 characters long, and the bar must still be there. With 81919 letters plus the bar it is 81920 long, and only the letters remain. The different final character matters, because in a run of identical letters only the length would reveal what was lost. Changing the comparison to greater-or-equal would go unnoticed, but that is harmless, because resizing a text to its own length changes nothing.

For CutToField the visible cases use a short text with an emoji in it, at sizes 4 and 5. They explain the rule well: size 4 leaves room for 3 units, so the surrogate pair is dropped whole. The record, however, declares fields of 128 and 1024 units, and the rule deserves a check at those sizes. I loop over both constants, since the expectation is the same for each and can be written in terms of the size.

At size 128 a text of 127 letters comes back unchanged, and the same text with one more letter comes back as the first 127. Replacing the first letter's worth of room with a pair at the end gives 126 letters plus 2 units, which is 128 units against room for 127, so the pair goes and 126 letters stay. At 1024 the corresponding numbers are 1023 letters kept and 1022 letters left without the pair. The pair is built through Utf16ToWide, as the present case does it, so the expectation does not depend on the width of wchar_t.

One more shape is worth having there: a pair at the very start of the text. With size 2 there is room for one unit, so nothing can be kept, and the result has to be empty instead of half a character. With size 3 the pair fits exactly and the letter after it is dropped. The present cases always have two letters in front of the pair, so a cut that steps back from the pair to the very beginning is not exercised by them.

The ini values need a file on disk, so I add a small helper to the fixture that writes a file with just a title, reads it and returns what the record holds. It resets the record first, because a test that reads several files in a row could otherwise be satisfied by a title left over from an earlier read. Writing over the previous file is safe, since WriteFileAtomically renames the new content over the target. The title need not make the whole file plausible, as the test looks only at the value itself.

A much longer value is probably covered already by the general ini test, so I keep to the edge: 126 characters and 127 characters come back whole, and 128 characters lose only the last one. The 127th character differs from those before it and from the 128th, so a wrong cut shows up as a wrong ending. I avoid quotes and blanks here, because the order in which they are removed and the length is applied is a separate question that I would have to check first.

The plausibility test has a lower length limit: the header asks for a title and a studio of more than one character. The present calls spoil one part at a time, for example with the one-character studio. An empty title and an empty studio, each with everything else valid, belong beside them, because a comparison written as "not equal to one" would accept them. The single-blank call cannot settle this, since its version has no dot either. At the other end, a title and studio of 127 characters must still be accepted.

I considered stretching the existing cases instead, but they each explain one rule and read well as they stand. Separate tests with their own names make a failure point straight at the limit concerned. Expressing the lengths through the header constants keeps the tests about the edge itself. All of this follows from the documented behaviour, so the program needs no change and no existing check is loosened.

@@ -25,6 +25,14 @@
       return true;
     });
     StartProductInfo();
+  }
+  // Reads an ini file whose only key is title and returns the title as the record keeps it. The
+  // record is reset first, so a title left by an earlier read cannot pass for this one.
+  std::wstring TitleReadBack(const std::string& title) {
+    ResetProductInfoForTest(dir_, dir_);
+    WriteIni("[config]\ntitle=" + title + "\n");
+    ReadProductIni(nullptr);
+    return ProductInfo.ititle.Get();
   }
   int threadsStarted_ = 0;
 };
@@ -130,6 +138,13 @@
   EXPECT_FALSE(IniLooksPlausible(L"1.2", L"ab", L"c", L"a@b", L"b.c"));
   EXPECT_FALSE(IniLooksPlausible(L"1.2", L"ab", L"cd", L"ab", L"b.c"));
   EXPECT_FALSE(IniLooksPlausible(L"1.2", L"ab", L"cd", L"a@b", L"bc"));
+  // An empty title or studio is as implausible as a one-character one, and the longest values the
+  // ini file can give are still accepted.
+  const std::wstring none;
+  const std::wstring longest(kIniValueChars, L'n');
+  EXPECT_FALSE(IniLooksPlausible(L"1.2", none, L"cd", L"a@b", L"b.c"));
+  EXPECT_FALSE(IniLooksPlausible(L"1.2", L"ab", none, L"a@b", L"b.c"));
+  EXPECT_TRUE(IniLooksPlausible(L"1.2", longest, longest, L"a@b", L"b.c"));
   // The initial single blanks are not plausible.
   EXPECT_FALSE(IniLooksPlausible(L" ", L" ", L"", L" ", L" "));
 }
@@ -164,6 +179,15 @@
   EXPECT_EQ(log.back(), L"iniOk is 0\r\n");
 }
 
+// kIniValueChars is the longest value kept. The last character that fits differs from its
+// neighbours, so a cut at the wrong place shows.
+TEST_F(ProductInfoTest, IniValueIsCutOnlyBeyondTheLongestLength) {
+  const std::string full = std::string(kIniValueChars - 1, 't') + "z";
+  EXPECT_EQ(TitleReadBack(full.substr(1)), Utf8ToWide(full.substr(1)));
+  EXPECT_EQ(TitleReadBack(full), Utf8ToWide(full)) << "exactly the longest length stays whole";
+  EXPECT_EQ(TitleReadBack(full + "y"), Utf8ToWide(full)) << "one character more loses only that one";
+}
+
 // InfoLogOn turns the log on without an ini file. WriteInfoLogText writes its text unformatted, so
 // "%" and "%d" stay as they are. WriteInfoLogLine adds CRLF. WriteInfoLog formats and then cuts to
 // kLogTextLimit, which drops the trailing "|\r\n" after 90000 characters.
@@ -179,6 +203,18 @@
   EXPECT_EQ(log[2], std::wstring(kLogTextLimit, L'x'));
 }
 
+// The first entry is exactly kLogTextLimit characters long and keeps its closing "|"; the second
+// is one character longer and loses it.
+TEST_F(ProductInfoTest, FormatterCutsOnlyEntriesBeyondTheLimit) {
+  InfoLogOn();
+  WriteInfoLog(L"%s|", std::wstring(kLogTextLimit - 1, L'x'));
+  WriteInfoLog(L"%s|", std::wstring(kLogTextLimit, L'x'));
+  std::vector<std::wstring> log = InfoLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], std::wstring(kLogTextLimit - 1, L'x') + L"|");
+  EXPECT_EQ(log[1], std::wstring(kLogTextLimit, L'x'));
+}
+
 // The about text goes to the window: a heading, then the program name with its version, then the
 // author address, each ended by CRLF.
 TEST_F(ProductInfoTest, AboutLinesComeFromTheProductConstants) {
@@ -215,3 +251,18 @@
   EXPECT_EQ(CutToField(pair, 4), L"ab") << "the pair would not fit whole";
   EXPECT_EQ(CutToField(pair, 5), Utf16ToWide(u"ab\U0001F600"));
 }
+
+// The same rule at the two field sizes of the record, and for a pair at the start of the text.
+TEST(CutToField, HoldsAtTheFieldSizesOfTheRecordAndForALeadingPair) {
+  const std::wstring pair = Utf16ToWide(u"\U0001F600");
+  for (size_t units : {kVersionFieldUnits, kTextFieldUnits}) {
+    const std::wstring full(units - 1, L'v');
+    EXPECT_EQ(CutToField(full, units), full);
+    EXPECT_EQ(CutToField(full + L"w", units), full);
+    // One unit is left for the pair, so it is dropped whole.
+    const std::wstring shorter = full.substr(1);
+    EXPECT_EQ(CutToField(shorter + pair, units), shorter);
+  }
+  EXPECT_TRUE(CutToField(pair + L"c", 2).empty()) << "no half of the pair is kept";
+  EXPECT_EQ(CutToField(pair + L"c", 3), pair);
+}
